Saving a text file over an existing report can destroy that report. `save_text_file` empties the file before any of the new text is written, so when the file cannot grow to the size the new text needs, for instance because the disk is full, the user gets the error but the old report is already gone and only a fragment of the new one is left. If that growth fails, the save should still answer with the same error text, and the file should hold its old content. Successful saves must give exactly the new text, as they do now.

`save_text_file` opens its target through `platform::open_regular_file` with `O_WRONLY | O_CREAT | O_TRUNC`, then hands the whole content to `platform::write_all`, and finally checks `close`. With `O_TRUNC` an existing report has length zero as soon as the open succeeds. Whatever goes wrong afterwards, the old text cannot come back. The error branch after `write_all` reports the errno correctly, but it does nothing about the file, which by then holds however many bytes of the new text happened to fit.

The failure that matters most here is running out of room, because the user can act on it: free some space and save again. Losing the previous report as well is out of proportion to that. The function already expects a full disk, since it checks `close` for exactly that reason. The gap is therefore the order of the destructive step, and the error reporting itself is fine.

The obvious alternative is to write a sibling file and rename it over the target. I decide against it for this command. The rename would replace a symbolic link instead of the file behind it, give the report a new inode with different permissions and break hard links. It would also fail in a folder where the user may write the file but not create others. Besides, it needs room for both copies at once, so a save that fits today could start to fail on a nearly full disk.

Writing in place avoids all of that if the order is right. Overwriting bytes the file already has normally needs no new space; only the part past the old end does. So I open without `O_TRUNC`, take the old size with `fstat`, and write the part of the content that lies beyond that size first. If that step fails, the first `old_size` bytes have not been touched, and cutting the file back to that length restores the old report. Only once the growth has succeeded do I seek to the start and overwrite the old bytes.

Take a 40-byte report, a new text of 150 bytes and a file size limit of 100 bytes. At present the file drops to zero, 100 bytes of the new text land, `write_all` fails with `EFBIG`, and the user keeps those 100 bytes and nothing of the old report. With the new order, the 110 bytes past offset 40 are written first. Sixty of them fit, the write fails with the same `EFBIG`, the file is cut back to 40 bytes, and those are the original 40. The answer is still `kSaveFailed` followed by the system's text for that errno.

A shorter text needs the opposite care, because `O_TRUNC` no longer removes the leftover. With 15 new bytes over the 40-byte report there is no part past the old end, so the 15 bytes go over the start and the file is then cut to 15. Without that last cut it would end with 25 stale bytes. An empty content follows the same path and cuts the file to zero. When both lengths are equal, overwriting alone is enough.

Some file systems accept a write into memory and report a full disk only when the data is flushed. If I relied on `close` for that, the old bytes would already be overwritten. So when there is old content to protect, I call `fsync` after the growth and before touching the start. That costs some time for a save that enlarges an existing file, which is acceptable for a report written on request. I tolerate `EINVAL` there, because it means the file cannot be synchronised, which is no reason to refuse a save. A file that starts empty skips the sync, and `close` remains its last check.

The helper has to return the errno value instead of leaving it in the global, because the cut that undoes the growth can overwrite `errno` before the message is built. If the cut itself fails, I still report the original error, since that is the one the user can do something about. The cut is retried after `EINTR`, so a signal does not leave half of the growth behind.

A brand-new path has an old size of zero. If its write fails, the file is cut back to zero, so an empty file remains where a fragment of the text remains now. That is a small visible difference, and I think a better one. This order does not protect against a device error while the old bytes are being overwritten, nor against a copy-on-write file system that runs out of room at that point; those cases would need a second copy.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a longer text over an existing file, and expect both the error and the unchanged old content. Further cases should save a longer, a shorter, an equally long and an empty text over an existing file and compare the whole result. Saving through a symbolic link should still leave the link in place, and a new path should still be created.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,45 @@
 constexpr std::string_view kSaveFailed = "保存文件失败: ";
 constexpr std::string_view kSizeFailed = "读取文件大小失败: ";
 
+// Sets the file's length; 0, or the errno value.
+int set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `tail` behind the file's first `end` bytes, which stay as they are; 0, or the errno
+// value.
+int write_tail(int fd, off_t end, std::string_view tail) {
+    if (::lseek(fd, end, SEEK_SET) < 0 || !platform::write_all(fd, tail)) return errno;
+    // Some file systems tell of a full disk only when the data leaves memory: asked for here,
+    // while the old bytes are still whole. EINVAL: this file cannot be synchronised.
+    if (end > 0 && ::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Makes `content` the whole content of the open file; 0, or the errno value of the step that
+// failed. What reaches past the old end is written first, as only that makes the file grow:
+// when it cannot, the file is cut back and holds its old content.
+int replace_content(int fd, std::string_view content) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const auto old_size = static_cast<std::size_t>(st.st_size);
+    const std::size_t overlap = std::min(old_size, content.size());
+    if (overlap < content.size()) {
+        if (const int err = write_tail(fd, st.st_size, content.substr(overlap)); err != 0) {
+            (void)set_length(fd, st.st_size);  // the first failure is the one to report
+            return err;
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (!platform::write_all(fd, content.substr(0, overlap))) return errno;
+    // The rest of a longer old content goes.
+    if (content.size() < old_size) return set_length(fd, static_cast<off_t>(content.size()));
+    return 0;
+}
+
 std::string failure(std::string_view prefix, int err) {
     return fmt::format("{}{}", prefix, platform::os_error_text(err));
 }
@@ -89,15 +131,16 @@
     auto content = args.required_string("content");
     if (!content) return tl::unexpected(content.error());
     // A named pipe without a reader would hold the worker for good, and a device is no place for
-    // a report: only a regular file (new or existing) is written.
-    auto fd = platform::open_regular_file(*path, O_WRONLY | O_CREAT | O_TRUNC);
+    // a report: only a regular file (new or existing) is written. No O_TRUNC: it would throw an
+    // old report away before the new one has found room.
+    auto fd = platform::open_regular_file(*path, O_WRONLY | O_CREAT);
     if (!fd) {
         return tl::unexpected(fmt::format("{}{}", kSaveFailed, platform::describe(fd.error())));
     }
-    if (!platform::write_all(fd->get(), *content)) {
-        return tl::unexpected(failure(kSaveFailed, errno));
+    if (const int err = replace_content(fd->get(), *content); err != 0) {
+        return tl::unexpected(failure(kSaveFailed, err));
     }
-    // A full disk can surface only at close.
+    // For a file that was new or empty, a full disk can surface only at close.
     if (::close(fd->release()) != 0) return tl::unexpected(failure(kSaveFailed, errno));
     return Json(nullptr);
 }
